The rate, exponential and elastic easing curves are evaluated at every update of every running eased action, and they cost more than they need to. Common rates such as 2 or 3 go through the general power function, powers of two do as well, and the second half of the in-out rate curve checks the rate's parity on each call. Please make these curves cheaper to evaluate. For positive rates their shape and end values must stay as they are, apart from differences in the last digits of a float, and a rate or period changed mid-run must still apply at the next update.

The curves run once per update for each eased action, so a scene with many eased sprites calls them many times a frame. Each call does only a little arithmetic around one or two library calls, and those library calls are where most of the time probably goes. I have no measurements, so I only want changes that clearly remove work and do not alter what the curves return.

The rate curves are the plainest case. `EaseIn::ease` calls `std::pow(t, rate_)` and `EaseOut::ease` calls `std::pow(t, 1 / rate_)`, whatever the rate is. The rates people normally pick are small whole numbers, for which a power is one or two multiplications. `std::pow` is built for arbitrary exponents, so it does a logarithm-and-exponential style of computation for a value that `t * t` would give.

I therefore want one helper, `ratePower`, that all three rate curves use. If the exponent is a whole number from 1 to 16, it multiplies by repeated squaring. If the exponent is 0.5, it uses `std::sqrt`. Any other exponent still goes to `std::pow`. The range check comes before the cast to `int`, so a huge, infinite or NaN rate never reaches a conversion that would be undefined.

The square root case is worth having because of how reverses are built. `CC_EASE_REVERSE(EaseIn, EaseIn, 1 / rate_)` turns a rate of 2 into 0.5, and an `EaseOut` of rate 2 also ends up with the exponent 0.5. An `EaseOut` whose rate is 0.5, which is the reverse of one with rate 2, gets the exponent 2 and takes the multiplication path. I leave cube roots to `std::pow`: the float nearest to one third is not exactly one third, and `std::cbrt` also accepts negative input where `std::pow` gives NaN.

Precision needs some care, because multiplying floats rounds at each step. I do the products in `double` and round once at the end. The square of a float is exact in `double`, and the further roundings for exponents up to 16 are far below a float's resolution. The result can differ from `std::pow` by the last bit at most in ordinary cases, since `std::pow` is itself not guaranteed to be correctly rounded.

`EaseInOut::ease` has more to remove. In the second half it calls `std::floor` on the rate, and for whole rates it then converts the rate to `long long`, takes the remainder by 2, picks a sign and raises the negative number `u - 2`. All of that only makes up for the sign of the base. For an even rate the expression expands to 1 minus half of `(2 - u)` to the rate, and for an odd rate the two signs cancel to give the same thing. The fractional branch already returns exactly that formula, so it can serve all rates.

A worked example confirms it. With rate 3 and `t` = 0.75, `u` is 1.5. The present code finds the rate odd, computes -0.5 cubed as -0.125 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code raises 2 - 1.5 = 0.5 to the third power with two useful multiplications, gets 0.125 and returns 1 - 0.0625, again 0.9375. With rate 2 at the same `t`, both forms give 0.875.

There is one corner where the unified formula differs. With a negative odd rate at `t` = 1, the base is 0 and the power is infinite, so the present code returns positive infinity and the new code returns negative infinity. Such a rate gives no usable easing either way, so I accept that. In exchange, a whole rate too large for `long long` no longer goes through an undefined conversion.

The exponential curves all compute `std::pow(2.0f, x)`. The standard library has `std::exp2` for exactly this, and it can skip the logarithm of the base. Some compilers may already make that substitution, but writing it directly does not depend on that. Whole-number exponents still give the expected values: `EaseExponentialOut` at `t` = 0.5 is 1 - 1/32 = 0.96875 before and after. The special cases for `t == 0` and `t == 1` stay, and so does the 0.001 offset in `EaseExponentialIn`.

The elastic curves combine the same power of two with a sine shifted by `p / 4`. A quarter of a period is a quarter turn, so the shifted sine is just a cosine, with a minus sign in the out curve. That removes a division and a subtraction, and it shows that the three curves share one shape: a cosine that starts at its crest and decays by `2^(-10x)`. I put that in `dampedWave`. The in curve passes `1 - t`, the out curve subtracts the wave at `t` from 1, and each half of the in-out curve uses half a wave at its distance from the middle.

For `EaseElasticOut` with a period of 0.3 and `t` = 0.3, the present sine argument is 0.225 * 2 * pi / 0.3, or one and a half pi, so the sine is -1 and the result is 1 - 1/8 = 0.875. The new form takes the cosine of a full turn, which is 1, and returns 1 - 1/8 as well. In the in-out curve at `t` = 0.5, `u` is 0 and both forms give 0.5. Because the argument is rounded differently, the last digits may change, but the decay keeps that difference small. A zero period passed to the in or out curve still gives NaN strictly between the ends.

I considered storing derived values such as the reciprocal rate or the angular frequency when the action is created. `setRate` and `setPeriod` write the members directly in the header and promise to take effect at the next update, so a stored value would go stale without a change there. A lookup table would change the curves visibly and need memory. Reading `rate_` and `period_` on each call keeps the behaviour simple, and the cheaper arithmetic gives most of the benefit.

Tests should compare the rate curves with `std::pow` within a small tolerance, for whole rates on both sides of the limit of 16, for 0.5 and for a fractional rate such as 2.5. The in-out curve needs an odd and an even rate in its second half, plus `t` = 0.5 and `t` = 1. The elastic curves should be checked against the sine formula at a few interior points, with the exact ends kept, and one test should change the rate or the period between two updates.

@@ -12,6 +12,41 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi / 2;
+
+// The largest whole exponent that ratePower works out by multiplying. Rates in use are far
+// smaller; anything above goes to std::pow.
+constexpr int kMaxMultipliedPower = 16;
+
+// base^exponent for the rate curves, which need it at every update. The usual rates are small
+// whole numbers, and their reverses often lead to a square root, so those cases avoid the general
+// std::pow.
+float ratePower(float base, float exponent) {
+    // The range is checked before the cast, so a huge or NaN exponent is never converted.
+    if (exponent >= 1 && exponent <= kMaxMultipliedPower) {
+        int left = static_cast<int>(exponent);
+        if (static_cast<float>(left) == exponent) {
+            // Repeated squaring. The products are kept in double and rounded to float once, so
+            // the result agrees with std::pow to the last bit or so.
+            double square = base;
+            double product = 1;
+            while (true) {
+                if (left & 1) product *= square;
+                left >>= 1;
+                if (left == 0) return static_cast<float>(product);
+                square *= square;
+            }
+        }
+    }
+    if (exponent == 0.5f) return std::sqrt(base);
+    return std::pow(base, exponent);
+}
+
+// The wave shared by the elastic curves, at distance x from its crest: a cosine that starts at 1
+// and shrinks by half for every 0.1 of x. With period 0.3, x = 0.3 is one full turn and gives
+// 2^-3 = 0.125.
+float dampedWave(float x, float period) {
+    return std::exp2(-10 * x) * std::cos(2 * kPi * x / period);
+}
 } // namespace
 
 // --- EaseAction ---
@@ -78,13 +113,15 @@
 CC_EASE_COPY(EaseIn, rate_)
 CC_EASE_REVERSE(EaseIn, EaseIn, 1 / rate_)
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return ratePower(t, rate_);
 }
 
 CC_EASE_COPY(EaseOut, rate_)
 CC_EASE_REVERSE(EaseOut, EaseOut, 1 / rate_)
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    // Rate 2 gives the exponent 0.5, a square root. The reverse of rate 2 has rate 0.5 and gives
+    // the exponent 2, a single multiplication.
+    return ratePower(t, 1 / rate_);
 }
 
 CC_EASE_COPY(EaseInOut, rate_)
@@ -92,16 +129,11 @@
 float EaseInOut::ease(float t) const {
     // With rate 2, t = 0.25 gives u = 0.5, and the first half returns 0.5 * 0.25 = 0.125.
     float u = t * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate_);
-    if (rate_ != std::floor(rate_)) {
-        // A fractional power of the negative u - 2 has no real value; the
-        // mirror image of the first half is what the integral rates give too.
-        return 1 - 0.5f * std::pow(2 - u, rate_);
-    }
-    // Odd rates use +1 and even rates -1. Rate 2 at t = 0.75 gives -0.5 * (0.25 - 2) = 0.875. Rate
-    // 3 gives 0.5 * (-0.125 + 2) = 0.9375.
-    float sign = static_cast<long long>(rate_) % 2 != 0 ? 1.0f : -1.0f;
-    return sign * 0.5f * (std::pow(u - 2, rate_) + sign * 2);
+    if (u < 1) return 0.5f * ratePower(u, rate_);
+    // The second half is the mirror image of the first. Raising 2 - u, which is not negative for t
+    // up to 1, serves odd, even and fractional rates alike, so the rate's parity does not matter.
+    // Rate 2 at t = 0.75 gives 1 - 0.5 * 0.25 = 0.875. Rate 3 gives 1 - 0.5 * 0.125 = 0.9375.
+    return 1 - 0.5f * ratePower(2 - u, rate_);
 }
 
 // --- exponential ---
@@ -110,14 +142,14 @@
 CC_EASE_REVERSE(EaseExponentialIn, EaseExponentialOut)
 float EaseExponentialIn::ease(float t) const {
     // t = 0 returns exactly 0, while t = 1 gives 1 - 0.001 = 0.999.
-    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    return t == 0 ? 0 : std::exp2(10 * (t - 1)) - 0.001f;
 }
 
 CC_EASE_COPY(EaseExponentialOut)
 CC_EASE_REVERSE(EaseExponentialOut, EaseExponentialIn)
 float EaseExponentialOut::ease(float t) const {
     // t = 1 returns exactly 1. Otherwise t = 0.5, for example, gives 1 - 1/32 = 0.96875.
-    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return t == 1 ? 1 : 1 - std::exp2(-10 * t);
 }
 
 CC_EASE_COPY(EaseExponentialInOut)
@@ -126,8 +158,8 @@
     float u = t * 2;
     // The halves meet at t = 0.5 (u = 1), where the second branch gives 0.5. At t = 0 the first
     // gives 0.5 / 1024, not 0.
-    if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
+    if (u < 1) return 0.5f * std::exp2(10 * (u - 1));
+    return 0.5f * (2 - std::exp2(-10 * (u - 1)));
 }
 
 // --- sine ---
@@ -167,19 +199,20 @@
 CC_EASE_COPY(EaseElasticIn, period_)
 CC_EASE_REVERSE(EaseElasticIn, EaseElasticOut, period_)
 float EaseElasticIn::ease(float t) const {
-    // The endpoints are returned exactly, because the damped sine does not land on 0 and 1 by
-    // itself.
+    // The endpoints are returned exactly, because the damped wave has not quite died out at its
+    // far end, which is t = 0 here.
     if (t == 0 || t == 1) return t;
-    float p = period_;
-    return std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (-2 * kPi) / p);
+    // The wave runs backwards from its crest at t = 1.
+    return dampedWave(1 - t, period_);
 }
 
 CC_EASE_COPY(EaseElasticOut, period_)
 CC_EASE_REVERSE(EaseElasticOut, EaseElasticIn, period_)
 float EaseElasticOut::ease(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = period_;
-    return 1 + std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p);
+    // The crest is at t = 0, where it cancels the 1. With period 0.3, t = 0.3 gives 1 - 0.125 =
+    // 0.875.
+    return 1 - dampedWave(t, period_);
 }
 
 CC_EASE_COPY(EaseElasticInOut, period_)
@@ -195,10 +228,9 @@
     // u runs from -1 to 1. Negative u is the rising first half, and the second half settles from
     // above and below 1.
     float u = t * 2 - 1;
-    float p = period_;
-    float wave = std::sin((u - p / 4) * 2 * kPi / p);
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
-    return 1 + 0.5f * std::pow(2.0f, -10 * u) * wave;
+    // Both halves have the wave's crest at u = 0, where they meet at 0.5.
+    if (u < 0) return 0.5f * dampedWave(-u, period_);
+    return 1 - 0.5f * dampedWave(u, period_);
 }
 
 // --- bounce ---
